The delegate and attribute tests bind handlers without ever giving them extra values at bind time, so nothing checks that such payloads arrive. Please cover payloads for lambdas, static functions, and methods bound by SP and by raw pointer, on single-cast delegates, multicast delegates and TAttribute. The tests should show that a payload is copied when bound, comes after the call's own parameters, is shared by copies of a delegate, and survives a handler that unbinds itself. Bindings of the same method must keep separate values. Mistakes here would silently hand handlers wrong data.

The header comment of these tests lists what they check: weak binding, objects kept for the length of a call, handlers that change their own delegate, and copies that do not follow later changes to the original. It says nothing about values handed over at bind time, and no test binds one. The delegate headers do promise this feature: payload values are kept by copy and passed behind the parameters. That promise is worth pinning, because an error in it would still compile in many cases and simply give a handler the wrong number or text.

The fixture is part of the reason for the gap. In FListener, OnChanged takes only the int32 that the delegate passes, and GetHeard takes nothing, so neither has a place to receive a payload. If OnChanged is bound both by SP and by raw pointer and the event sends 2, both bindings append "2" to Heard. Those results are identical, so they could not show whether a binding had received its own value.

I therefore give FListener two more methods. OnScaled takes the delegate's value followed by a factor and appends the product, so factors 10 and 100 turn a broadcast of 2 into "20" and "200". GetHeardBehind is const and returns its prefix followed by Heard, which suits an attribute. OnChanged and GetHeard stay as they are, because extra parameters on them would disturb the bindings that already use them.

GetHeardBehind takes FString by value rather than by const reference, and that is deliberate. The binding functions build the expected method type from the decayed type of each payload, so a bound FString asks for a method whose parameter is exactly FString. A const FString& parameter would not match that type. A lambda is not held to this, since it is only called with the stored values, so the lambda tests can take their payloads by reference.

For the single-cast case I want order and copying visible in one result. The handler receives the text of the call, then a bound text, then a bound number, and appends them in that order. Tail is "tail" when the lambda is bound and becomes "changed" before the call. With "text " as the argument and 7 as the number, the log must read "text tail7". If the binding held a reference to Tail, the log would read "text changed7", and if the payload came first, the order would be visibly wrong.

Copies deserve their own test, because the header comment could mislead here. It says that copies do not follow later changes to the original, which is right for unbinding or clearing. Copies still share one binding, though, and the payload lives in that binding. A handler that takes int32& and increments it starts from 3, so the first call through Delegate gives 4 and the next call through Copy gives 5. Separate payloads would give 4 both times. I mention this sharing in the header comment so that the two statements sit side by side.

The test for a handler that unbinds itself already executes such a delegate and expects Calls to be 4 and the delegate to be unbound afterwards. A payload faces the same danger as the callable: if the binding were freed during the call, the reference to it would dangle. I bind the same delegate again, this time with a shared int32 of 5 as the payload, which the handler reads after calling Unbind. Calls must then go from 4 to 9, and the delegate must be unbound again. Extending this test is better than writing a separate one, since it is the same rule applied to a second kind of stored data.

For multicast delegates the question is whether each binding keeps its own value. I add OnScaled by SP with 10 and by raw pointer with 100, both on the same listener. Handlers run newest first, so a broadcast of 2 appends 200 and then 20, and Heard reads "20020". If the two bindings mixed up their factors, that string would change.

The same test also covers a static function and Add with a ready-made delegate. AppendScaled receives the value, then a pointer to the log, then the factor 1000, so the broadcast of 2 writes "2000". Passing the log as a payload is natural here, because a plain function cannot capture anything. Add should keep the handle of the delegate it is given, so I compare the returned handle with Single.GetHandle() and also check that it is valid, since two invalid handles would compare equal as well.

I then remove that handle and broadcast 3. The log stays at "2000", while Heard grows by "300" and "30" to "2002030030". This shows that removing one binding leaves the payloads of the others intact, and that a payload is still there on a second call and is not used up by the first one.

TAttribute goes through the same family of binding functions, but its function has no parameters of its own, so the payloads are the whole argument list. One attribute is made by CreateSP with GetHeardBehind and a prefix of "last ", which is changed afterwards. With Heard set to "heard", it must return "last heard". Another is bound with BindLambda and the values 4 and 2, and its lambda computes the first times 10 plus the second. The answer must be 42, whereas swapped payloads would give 24.

I leave out payloads on bindings to a UObject. They need the completed weak object pointer type, which the delegate headers only declare, and these tests concern shared and raw objects. The expected texts are compared through Utf8, because comparing FString values directly ignores letter case and the test support forbids it. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks single-cast and multicast delegates and TAttribute. Bound objects are held weakly but
  * kept alive for the length of a call. Handlers may unbind, add, remove or destroy their delegate
- * while it runs. Copies do not follow later changes to the original. FListener derives from
+ * while it runs. Copies do not follow later changes to the original. Payload values are copied
+ * when bound, come behind the parameters and are shared by copies. FListener derives from
  * TSharedFromThis so it can be bound by SP as well as by raw pointer.
  */
 #include "Misc/Attribute.h"
@@ -15,8 +16,17 @@
 	{
 		void OnChanged(int32 Value) { Heard += FString::FromInt(Value); }
 		FString GetHeard() const { return Heard; }
+		// A method names the decayed type of each payload, hence FString by value.
+		void OnScaled(int32 Value, int32 Factor) { Heard += FString::FromInt(Value * Factor); }
+		FString GetHeardBehind(FString Prefix) const
+		{
+			Prefix += Heard;
+			return Prefix;
+		}
 		FString Heard;
 	};
+
+	void AppendScaled(int32 Value, FString* Out, int32 Factor) { *Out += FString::FromInt(Value * Factor); }
 }
 
 TEST(Delegates, ObjectsAreHeldWeaklyAndKeptForTheCall)
@@ -39,6 +49,36 @@
 	EXPECT_FALSE(OnText.IsBound() || Copy.ExecuteIfBound(TEXT("x")));
 }
 
+TEST(Delegates, PayloadIsCopiedAndComesBehindTheParameters)
+{
+	FString Log;
+	FString Tail = TEXT("tail");
+	const FTestOnText OnText = FTestOnText::CreateLambda(
+		[&Log](const FString& Text, const FString& BoundTail, int32 Number)
+		{
+			Log += Text;
+			Log += BoundTail;
+			Log += FString::FromInt(Number);
+		},
+		Tail, 7);
+	// The binding has its own copy, so this assignment does not reach the call.
+	Tail = TEXT("changed");
+	OnText.Execute(TEXT("text "));
+	EXPECT_EQ(Utf8(Log), "text tail7");
+}
+
+TEST(Delegates, CopiesShareThePayload)
+{
+	int32 Last = 0;
+	// Taken by reference, the payload keeps what the handler writes for the next call.
+	const FSimpleDelegate Delegate = FSimpleDelegate::CreateLambda([&Last](int32& Count) { Last = ++Count; }, 3);
+	const FSimpleDelegate Copy = Delegate;
+	Delegate.Execute();
+	EXPECT_EQ(Last, 4);
+	Copy.Execute();
+	EXPECT_EQ(Last, 5);
+}
+
 TEST(Delegates, AHandlerMayUnbindItself)
 {
 	FSimpleDelegate Delegate;
@@ -53,6 +93,17 @@
 		});
 	Delegate.Execute();
 	EXPECT_EQ(Calls, 4);
+	EXPECT_FALSE(Delegate.IsBound());
+	// A payload must live until the call ends just as the callable does.
+	Delegate.BindLambda(
+		[&Delegate, &Calls](const TSharedRef<int32>& Payload)
+		{
+			Delegate.Unbind();
+			Calls += *Payload;
+		},
+		MakeShared<int32>(5));
+	Delegate.Execute();
+	EXPECT_EQ(Calls, 9);
 	EXPECT_FALSE(Delegate.IsBound());
 }
 
@@ -85,6 +136,26 @@
 	EXPECT_TRUE(A.IsValid() && A != B && !FDelegateHandle().IsValid());
 }
 
+TEST(MulticastDelegates, EachBindingHasItsOwnPayload)
+{
+	FTestChanged Changed;
+	FString Log;
+	const TSharedRef<FListener> Listener = MakeShared<FListener>();
+	Changed.AddSP(Listener, &FListener::OnScaled, 10);
+	Changed.AddRaw(&Listener.Get(), &FListener::OnScaled, 100);
+	// An added delegate brings its handle and its payload along.
+	const FTestChanged::FDelegate Single = FTestChanged::FDelegate::CreateStatic(&AppendScaled, &Log, 1000);
+	const FDelegateHandle Added = Changed.Add(Single);
+	EXPECT_TRUE(Added.IsValid() && Added == Single.GetHandle());
+	Changed.Broadcast(2);
+	EXPECT_EQ(Utf8(Log), "2000");
+	EXPECT_EQ(Utf8(Listener->Heard), "20020") << "200 by the raw binding, then 20 by the SP one";
+	EXPECT_TRUE(Changed.Remove(Added));
+	Changed.Broadcast(3);
+	EXPECT_EQ(Utf8(Log), "2000");
+	EXPECT_EQ(Utf8(Listener->Heard), "2002030030");
+}
+
 TEST(MulticastDelegates, ChangesWhileBroadcasting)
 {
 	FString Log;
@@ -139,6 +210,19 @@
 		});
 	Event->Broadcast(0);
 	EXPECT_EQ(Utf8(Log), "in0 in1 in2 out3 out2 out1 ") << "nothing is called once the delegate is gone";
+}
+
+TEST(Attributes, PayloadsReachTheFunction)
+{
+	const TSharedRef<FListener> Listener = MakeShared<FListener>();
+	Listener->Heard = TEXT("heard");
+	FString Prefix = TEXT("last ");
+	const TAttribute<FString> Text = TAttribute<FString>::CreateSP(Listener, &FListener::GetHeardBehind, Prefix);
+	Prefix = TEXT("changed ");
+	EXPECT_EQ(Utf8(Text.Get()), "last heard");
+	TAttribute<int32> Number;
+	Number.BindLambda([](int32 Tens, int32 Ones) { return Tens * 10 + Ones; }, 4, 2);
+	EXPECT_EQ(Number.Get(), 42);
 }
 
 TEST(Attributes, ValuesFunctionsAndDeadObjects)
